The tests compare a directly filled document with the one setPlainText builds, but only while every block takes up one line. In that state a line number and a block number are always equal, so a document whose line numbering is wrong could still pass. A layout gives folded blocks no lines and wrapped blocks several. Please cover filled documents whose blocks have such uneven line counts, both right after filling and while lines are deleted and inserted. Finding a block by its line number should also be compared between the two documents.

The helper that compares a filled document with its reference ends its loop with two lookups: findBlock for the last character of a block, and findBlockByNumber for its block number. No lookup there goes by line number. That is a gap, because the line count is a size of its own in the block tree, next to the character length and the block count. An editor needs it to find the block at a given scroll position.

The bigger weakness is the data. A plain text layout without a width limit gives each visible block one line, so the line sizes in the tree are probably the same as the block counts in every present case. If the filling code, or a rebalance on top of it, confused those two sizes, the sums would still agree. Only blocks with differing line counts can separate them, and those are exactly what folding and wrapping produce.

A small text shows this. Take two blocks, "ab" and "c". The present lookup findBlockByNumber(1) gives position 3 in both documents. With one line each, the second block also starts at line 1, so line number and block number are the same value. If the first block gets 0 lines and the second gets 3, both blocks start at line 0, and findBlockByLineNumber(0) has to return block 1. If the tree answered with block counts instead, it would return block 0, and the new comparison would fail.

The counts have to come from somewhere. I could give the layout a narrow width and hide some blocks, but then the result depends on fonts and on when the layout decides to lay out a block again. Calling QTextBlock::setLineCount directly is simpler, since it writes straight into the tree being tested. The helper setLineCounts walks the blocks and takes a value from 0 to 3 for each from a QRandomGenerator seeded with the round. Two documents with the same number of blocks therefore get the same counts.

The obvious alternative is another kind of step in the existing random edit loop. I decide against it for two reasons. It would change the random sequence that the existing cases run through. It would also make the comparison depend on which blocks the layout resets to its own count after an edit. In a separate test I can set all counts afresh at the start of each round, so whatever the layout did in the previous round no longer matters when the two documents are compared.

The edits still matter, because inserting and removing blocks makes the tree rotate and recompute its left sizes. Each round therefore deletes up to 60 characters or inserts text with two breaks, at the same position in both documents, and then runs checkTrees on the filled one. That check looks only at the rules inside one document's two trees, so it holds whichever counts the layout has just written. The next round sets new counts and runs the full comparison on the edited documents.

Blocks with no lines need some thought. If the counts are 2 and 0, the second block starts at line 2, which equals the total, so the line lookup finds no block and blockNumber() is -1. For that reason I compare the line lookup with the same lookup in the reference instead of with b.blockNumber(), which would be wrong for any block of 0 lines. The existing cases go through the same comparison, and it should hold there too, because both documents already have to number their lines alike.

The rows should include a very small document, trees with a full number of blocks and one over, and a larger one, so I use 2, 8, 17, 256 and 1000 lines. Starting at 2 guarantees at least one break, so the text is never empty, and fillEmptyDocument declines an empty text. A failed comparison inside the helper only leaves the helper, so the test checks currentTestFailed after it and stops there. The opening comment of the file should also mention the line counts, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The direct filling of a document must leave exactly the document that
 // setPlainText builds, and one that stays sound through later edits: both
 // are compared block by block and edited side by side, and the two inner
-// trees are checked for the red-black and size rules after every step.
+// trees are checked for the red-black and size rules after every step. The
+// line counts a layout sets for folded and wrapped blocks are tried as well.
 
 #include "editor/plaindocumentfill.h"
 
@@ -116,6 +117,9 @@
         QCOMPARE(a.charFormat(), b.charFormat());
         QCOMPARE(filled->findBlock(a.position() + a.length() - 1).blockNumber(), b.blockNumber());
         QCOMPARE(filled->findBlockByNumber(b.blockNumber()).position(), b.position());
+        // Not always b itself: a block of no lines is never found by line.
+        QCOMPARE(filled->findBlockByLineNumber(b.firstLineNumber()).blockNumber(),
+                 reference->findBlockByLineNumber(b.firstLineNumber()).blockNumber());
     }
 }
 
@@ -134,6 +138,15 @@
             text += words[random.bounded(6)];
     }
     return text;
+}
+
+// Gives every block 0 to 3 lines, as a layout does for folded (0) and wrapped
+// (2 or 3) ones; the same round gives documents of equal blocks equal counts.
+void setLineCounts(QTextDocument *doc, int round)
+{
+    QRandomGenerator random{quint32(round)};
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        block.setLineCount(int(random.bounded(4)));
 }
 
 } // namespace
@@ -208,6 +221,49 @@
         }
     }
 
+    void keepsUnevenLineCounts_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines : {2, 8, 17, 256, 1000})
+            QTest::addRow("%d lines", lines) << lines;
+    }
+
+    // With one line a block, line and block numbers are the same; uneven
+    // counts tell them apart, also once lines are deleted and inserted.
+    void keepsUnevenLineCounts()
+    {
+        QFETCH(int, lines);
+        const QString text = mixedText(lines, lines);
+        auto filled = newPlainDocument();
+        auto reference = newPlainDocument();
+        QVERIFY(zp::fillEmptyDocument(filled.get(), text));
+        reference->setPlainText(text);
+
+        QRandomGenerator random{quint32(lines)};
+        for (int round = 0; round < 40; ++round) {
+            // Set afresh each round: the layout resets blocks it lays out.
+            setLineCounts(filled.get(), round);
+            setLineCounts(reference.get(), round);
+            compareDocuments(filled.get(), reference.get());
+            if (QTest::currentTestFailed())
+                return;
+
+            const int length = reference->characterCount() - 1;
+            const int pos = int(random.bounded(length + 1));
+            for (QTextDocument *doc : {filled.get(), reference.get()}) {
+                QTextCursor cursor(doc);
+                cursor.setPosition(pos);
+                if (round % 2) {
+                    cursor.insertText(QStringLiteral("a") + Separator + Separator + QStringLiteral("b"));
+                } else {
+                    cursor.setPosition(std::min(length, pos + 60), QTextCursor::KeepAnchor);
+                    cursor.removeSelectedText();
+                }
+            }
+            QCOMPARE(checkTrees(filled.get()), QString());
+        }
+    }
+
     // Frame markers are block boundaries to Qt; a document that already
     // holds text is not replaced. Both are declined and leave it alone.
     void declinesWhatItCannotBuild()
